A thumb move that is not a drag reaches the scroll handler incompletely. "Scroll here" in the scroll bar's context menu sets the value with no slider action, so the bar moves and the view hears nothing. When the wheel moves the thumb, the handler gets SB_THUMBTRACK, but info() called from it still gives the old position as trackPos.

A value change outside a drag that no action reported, including a direct setValue on the bar, should reach the handler like a released thumb, exactly once. trackPos should be right for SB_THUMBTRACK without a drag. Otherwise bar and view disagree.

The constructor connects three signals of the bar: actionTriggered, sliderPressed and sliderReleased. Everything the handler hears from the bar comes through these three. That covers the arrows, the page areas, the keyboard, the wheel and a drag, because Qt expresses all of them as slider actions or as a press and a release.

One user move is outside that set. The context menu of a QScrollBar has a "Scroll here" entry, and Qt implements it by calling setValue directly. No action is triggered and the slider is never pressed, so only valueChanged is emitted, and nothing here listens to it. The bar shows the new position while the view keeps its old one.

Take a range of 0 to 99 with page 10, so that the highest position is 90, and a value of 20. The user picks "Scroll here" at a point that maps to 60. Under the present lines the bar goes to 60 and the handler is not called. A view that keeps its own position still draws 20, and on the next line down it probably computes 21 and sets it, so the thumb jumps from 60 back to 21. With the change, the handler hears SB_THUMBPOSITION with track 60 and then SB_ENDSCROLL with 0, and the view can follow.

The second weakness is in info(). It takes trackPos from sliderPosition() only while dragging_ is true, and dragging_ is set by sliderPressed alone. The wheel also arrives as SliderMove, which becomes SB_THUMBTRACK, but with no press before it. At that moment Qt has moved the slider position and not yet the value. With the value at 20 and a wheel step of three lines, the handler is called with track 23, while info() gives pos 20 and trackPos 20. The argument and the structure contradict each other. Reading sliderPosition() whenever there is a bar gives trackPos 23 and leaves pos at 20.

I have to check that this does not disturb the other codes. For the line, page, top and bottom codes, onAction sets the slider position back to the value before it calls the handler, so both numbers are equal when info() is read and trackPos still equals pos. After a release they are equal as well, as long as the bar keeps Qt's default tracking, because each SliderMove is followed by Qt setting the value to the slider position. The condition on dragging_ is therefore not needed to keep trackPos equal to pos in those cases.

For "Scroll here" the obvious step is to connect valueChanged, but connecting it naively reports some moves twice. When the handler does not place the thumb on SB_THUMBTRACK, onAction leaves the slider position ahead of the value. Once actionTriggered returns, Qt calls setValue with that position and emits valueChanged. That is the move the handler has just heard about, and it must not come back as an SB_THUMBPOSITION.

So I need to tell an applied move from an unannounced one. After onAction returns, the slider position is exactly what Qt is about to apply, and a signal follows only if it differs from the value. A small file-local class, AppliedMove, records that position when it differs and clears the record when it does not. The valueChanged slot compares the value with the record and consumes it, so one expectation excuses one change. In the wheel case with an unplaced thumb, the record is 23, valueChanged(23) matches it, and the handler hears nothing more.

An alternative is to let onAction write the value itself under a QSignalBlocker, so that Qt's later setValue finds nothing to do. That would make any valueChanged that escapes an unannounced one, with no record at all. However, it would also silence the signal for anyone else connected to the bar during a thumb move, which is a side effect nobody needs. I prefer to leave the bar's signals as they are. The record is shared by two lambdas in the constructor, so a shared_ptr captured by both holds it and the class declaration stays unchanged.

A value change during a drag is ignored by the new slot. The release already reports the final slider position with SB_THUMBPOSITION, so reporting the change as well would announce an end of scrolling while the button is still down. The record is consumed before dragging_ is looked at, so that an expectation from a drag does not linger and excuse a later "Scroll here" to the same value.

The adapter's own writes stay silent. setPos and setScrollInfo both hold a QSignalBlocker, so neither the final position nor an adjustment caused by setRange emits valueChanged. That blocking now matters more, since an escaped signal would reach the handler as a move by the user, and the comment in setScrollInfo should say so. The views set their ranges and positions through these two functions, so their normal updates cause no call back into the handler.

Code that calls setValue on the QScrollBar itself, outside a drag, will now be heard by the handler. I accept that: from the signal alone it cannot be told apart from the menu entry, and the program's proper way to place the bar is through the adapter. The same holds for a range set directly on the bar that forces the value to change.

I use the codes of a release because "Scroll here" has the same outcome: the thumb has been put down at a position and the move is over. Both cases go through one helper, which keeps their order and arguments identical. As with a release, Qt has already applied the value when the handler runs, so pos and trackPos are both 60 in the example. If the handler sets another position, setPos applies it; if it sets none, the bar stays at 60.

Tests should call setValue(60) on the bar from 20 and expect exactly SB_THUMBPOSITION with 60 and SB_ENDSCROLL with 0. They should trigger a SliderMove without a press, with a handler that does not answer, and expect a single SB_THUMBTRACK whose info().trackPos equals the track argument. A drag with an unanswered SB_THUMBTRACK should still end in one SB_THUMBPOSITION and one SB_ENDSCROLL, and setScrollInfo with a range that forces the value down should call no handler.

@@ -2,16 +2,56 @@
  * A QScrollBar's actions become scroll codes for a handler, which decides the resulting position.
  * onAction takes back the move the bar proposed, calls the handler and then aligns the slider with
  * the value the handler left. The handler answers through setPos or setScrollInfo, which block the
- * bar's signals while they write.
+ * bar's signals while they write. That leaves two sources of valueChanged: Qt applying a thumb move
+ * that onAction has already reported, and a change that came with no action, such as "Scroll here"
+ * in the bar's context menu. The second kind is reported like a thumb that was released there.
  */
 #include "platform/ui/scrollbar.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/command.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Tells the value changes that follow a reported action from those that reach the bar through
+// QAbstractSlider::setValue alone.
+class AppliedMove {
+public:
+    // Called when an action has been handled. Qt then sets the value to the slider position and
+    // emits valueChanged only if the two differ.
+    void expect(const QScrollBar& bar)
+    {
+        next_.reset();
+        if (bar.sliderPosition() != bar.value())
+            next_ = bar.sliderPosition();
+    }
+
+    // True when `value` is the expected one. An expectation holds for one change only.
+    bool take(int value)
+    {
+        const bool expected = next_ == value;
+        next_.reset();
+        return expected;
+    }
+
+private:
+    std::optional<int> next_;
+};
+
+// The end of a thumb's move: where the thumb was left, then that the move is over.
+void reportPlacedThumb(ScrollBarAdapter& adapter, int track)
+{
+    adapter.scroll(SB_THUMBPOSITION, track);
+    adapter.scroll(SB_ENDSCROLL, 0);
+}
+
+}  // namespace
 
 ScrollBarAdapter::ScrollBarAdapter(QScrollBar* bar, Handler handler)
     : QObject(bar), bar_(bar), handler_(std::move(handler))
@@ -21,14 +61,24 @@
     bar->setRange(0, 0);
     bar->setPageStep(0);
     bar->setValue(0);
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { onAction(action); });
+    const auto applied = std::make_shared<AppliedMove>();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, applied](int action) {
+        onAction(action);
+        if (bar_)
+            applied->expect(*bar_);
+    });
     connect(bar, &QAbstractSlider::sliderPressed, this, [this] { dragging_ = true; });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this] {
-        // Cleared before the handler runs, so that info() called from it no longer reports a drag.
+        // Cleared before the handler runs: the drag is over for whatever it does with the bar.
         dragging_ = false;
-        const int track = bar_ ? bar_->sliderPosition() : 0;
-        scroll(SB_THUMBPOSITION, track);
-        scroll(SB_ENDSCROLL, 0);
+        reportPlacedThumb(*this, bar_ ? bar_->sliderPosition() : 0);
+    });
+    connect(bar, &QAbstractSlider::valueChanged, this, [this, applied](int value) {
+        // The expectation is taken first, so that one from a drag does not outlive it. A change
+        // during a drag needs no report of its own: the release reports the final position.
+        if (applied->take(value) || dragging_)
+            return;
+        reportPlacedThumb(*this, value);
     });
 }
 
@@ -43,9 +93,10 @@
     page_ = std::max(page, 0);
     if (!bar_)
         return;
-    // Changing the range can make the bar adjust its value, so signals stay blocked until the
-    // final position is set. The blocker inside setPos restores the blocked state on leaving and
-    // does not lift it early.
+    // Changing the range can make the bar adjust its value, and valueChanged would report that to
+    // the handler as a move of the user. Signals therefore stay blocked until the final position
+    // is set. The blocker inside setPos restores the blocked state on leaving and does not lift it
+    // early.
     const QSignalBlocker block(bar_);
     bar_->setRange(min_, highestPos());
     bar_->setPageStep(page_);
@@ -72,7 +123,10 @@
 ScrollInfo ScrollBarAdapter::info() const
 {
     ScrollInfo i{min_, max_, page_, pos(), pos()};
-    if (bar_ && dragging_)
+    // Not only for a drag: the wheel moves the thumb without one and also gives SB_THUMBTRACK. The
+    // slider position is then ahead of the value, which Qt sets after the action. For the line,
+    // page, top and bottom codes onAction has made the two equal before the handler runs.
+    if (bar_)
         i.trackPos = bar_->sliderPosition();
     return i;
 }
@@ -123,8 +177,9 @@
     setDuringAction_ = false;
     scroll(code, track);
     // The position the view set (or the old one) is what the bar applies
-    // once this action returns; a dragged thumb stays under the mouse
-    // unless the view placed it.
+    // once this action returns; a thumb moved by the mouse or the wheel
+    // stays where it is unless the view placed it. The bar then emits
+    // valueChanged for a move reported here, which AppliedMove filters out.
     if (bar_ && (code != SB_THUMBTRACK || setDuringAction_))
         bar_->setSliderPosition(bar_->value());
 }
